The race-cycle tests check the camera during the race, but nothing checks that the view changes afterwards. Cover a won level: only the race view is on when racing starts, later only the final view, then only the start view, so that a broken hand-over fails.

The camera assertion that closes the race-view test compares the camera's z with the runner's z plus `followOffset.z`. That shows the race view is framing the runner, but it says nothing about the other views or about what happens once the player crosses the line. `CameraManager` documents three views: `Start` from the level clearing until the first tap, `Game` from the tap until the finish, and `Final` after the player's finish. If the switch to `Final` were missed, or an old view stayed on beside the new one, that assertion would still hold.

I want a fixture helper that takes a `CameraType` and answers whether that view's object is active while the others are not. `CameraType` doubles as the index into `Cameras()`, so one loop can compare `activeInHierarchy()` with the expected state. With `Game` expected, the states off, on, off give true, whereas off, on, on give false because `Final` is also on. Today both states go unexamined. An index outside the list gives false, so an empty camera list cannot pass.

Comparing camera positions, as the race-view test does, would drag blend times and authored offsets into a question about switching. Checking only the expected view would miss a leftover one, because `CameraSwitch` deactivates just the view it is told is current. Driving the win through `PlayerWins` keeps the outcome independent of how well the bot races, since it places the player at `FinishPoint()` while the status is still `Playing`.

The race view can be checked as soon as the status is `Playing`, because its switch belongs to the earlier tap. The switches to `Final` and back to `Start` probably do not fall on a frame the test can name, so I wait for each with `RunUntil` and a time limit instead of asserting on one frame. Waiting for `Final` before `Start` also pins their order. The return to `Start` relies on the bot dismissing the result popup, which it is documented to do. A lost level is a different path, and I leave it out of this case.

@@ -51,6 +51,14 @@
         RunUntil([] { return false; }, 2.0f);
         if (gm().status == Status::Playing)
             PlayerController::Instance->transform().SetPosition(FinishPoint());
+    }
+    // True when the view of `type` is switched on and the other views are off.
+    bool OnlyViewOn(CameraManager::CameraType type) {
+        const auto& views = CameraManager::Instance()->Cameras();
+        const auto wanted = static_cast<size_t>(type);
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i]->activeInHierarchy() != (i == wanted)) return false;
+        return wanted < views.size();
     }
     int Pref(const char* key) { return engine::Platform::Prefs().GetInt(key, -1); }
     std::vector<std::string> Progressions() const {
@@ -138,6 +146,17 @@
     EXPECT_NEAR(cam->transform().position().z, runner.z + view->followOffset.z, 1.0f);
 }
 
+// The views take turns, one on at a time: the race view in the race, the final view after the
+// player's finish, and the start view again for the next level.
+TEST_F(RaceCycleTest, TheViewsTakeTurnsThroughAWonLevel) {
+    using View = CameraManager::CameraType;
+    ASSERT_TRUE(RunUntil([&] { return gm().status == Status::Playing; }, 20.0f));
+    EXPECT_TRUE(OnlyViewOn(View::Game));
+    PlayerWins();
+    ASSERT_TRUE(RunUntil([&] { return OnlyViewOn(View::Final); }, 20.0f));
+    EXPECT_TRUE(RunUntil([&] { return OnlyViewOn(View::Start); }, 30.0f));
+}
+
 // The screenshot aid: asked to, the bot stops in the race and opens the pause menu through its
 // real button.
 TEST_F(RaceCycleTest, TheBotOpensThePauseMenuWhenAsked) {
